The time figures derived from the download speed cannot tell "almost done" from "done". While less than one second's worth of bytes is left at the measured speed, the speed notice already tells the window that 0 seconds are left. A pause or finish summary for a very short download likewise reports a real size and speed with a duration of zero. Please have both figures show at least one second whenever there are bytes to account for and a measured speed above zero. Durations of a second or more should stay as they are, and so should the zero for no bytes or no speed.

Two places turn a byte count and a speed into seconds. AddSpeedSample computes secondsLeft as totalBytes_ minus downloadedBytes_, divided by speed, and sends it with kMsgDownloadSpeed. ReportTransferSummary divides downloadedSnapshot_ by currentSpeed_ and passes the quotient to FormatDurationText. Both are int64_t divisions, so they drop the fraction, and any byte count smaller than one second's worth of data becomes 0.

That 0 is ambiguous. In the notice, 0 is also the result when nothing is left, when the downloaded count is past the total, and when speed is 0. A window that shows the number therefore says that no time is left while bytes are still arriving. In the summary, a duration of 0 stands next to a size and a speed that are both real, so the three figures contradict each other for anyone who reads the record.

Take 300,000 bytes left at 600,000 B/s. Today secondsLeft is 0, and with the change it is 1. For the summary, take a snapshot of 1,500,000 bytes at 2,000,000 B/s. The quotient today is 0, which the hh:mm:ss text gives as "00:00:00", and it becomes 1, or "00:00:01". The examples in the present comments do not move: 12,000,000 bytes at 600,000 B/s still give 20 seconds, and 600,000,000 bytes at 2,000,000 B/s still give 300.

The obvious alternative is to round every division up. That would also remove the false zero, but it would raise almost every inexact estimate and every inexact duration by a second. For example, 900,000 bytes at 600,000 B/s would change from 1 to 2. The telemetry durations are probably compared across launcher versions, so I do not want to shift figures that are already usable. A minimum of one second changes only the results that are misleading, and truncation continues to apply to all the others.

I put the rule into one file-local function, SecondsAtSpeed, and call it from both places. The two divisions answer the same question, namely how long this many bytes take at this speed, and they should not drift apart. A free function in an unnamed namespace is enough, because it needs no member state. The class declaration stays untouched, and so do the users of TransferStats, such as the Downloader, which calls ResetSpeed.

The function has to keep the guards that the notice has now. The present condition requires totalBytes_ >= downloadedBytes_ and speed > 0, and otherwise yields 0. Returning 0 for bytes <= 0 or bytesPerSecond <= 0 covers both parts: a downloaded count past the total makes the difference negative, and equal counts gave 0 anyway. A stalled download whose speed computes to 0 therefore still reports 0 seconds. I leave that case alone, because there is no speed from which to derive a time, and the notice carries the speed of 0 beside it. In the summary, the early return for currentSpeed_ <= 0 remains, so a summary without a measured speed is still not sent.

The order and number of notices and records do not change, and neither do the arguments other than the seconds. The speed, the lowest and highest speeds and downloadedSnapshot_ are computed as before. The comments need some care, though. The one in ReportTransferSummary explains the division and its positive divisor, so it should now mention the minimum as well. The file's opening comment should state what a zero means, because that is the part a reader of the notices needs.

A test should pin the boundary from both sides. With speed at 600,000 B/s, 1 byte left and 599,999 bytes left both give 1, 600,000 bytes left also give 1, and 1,200,000 give 2. With 0 bytes left, or with a downloaded count above the total, the notice must still carry 0, and a speed of 0 must give 0 too. For the summary, a snapshot smaller than one second's worth should produce a one-second duration in both the detail record and the attribution event, and a snapshot of 0 bytes should keep its zero duration.

@@ -4,6 +4,9 @@
  * once a second, AddSpeedSample derives the current speed, its extremes and a snapshot of the
  * downloaded count. The pause and finish summaries later read these values. Reset starts a job,
  * and ResetSpeed starts a new measuring period after a continue.
+ *
+ * The seconds left and the summary's duration are both derived from a byte count and a speed. They
+ * are whole seconds, and 0 means that there are no bytes to account for or that no speed is known.
  */
 #include "transfer/transfer_stats.h"
 
@@ -15,6 +18,21 @@
 namespace zrn {
 
 using namespace transfer;
+
+namespace {
+
+// The shortest time given for any bytes at a known speed.
+constexpr int64_t kShortestSeconds = 1;
+
+// The whole seconds that `bytes` take at `bytesPerSecond`; 0 without bytes or without a speed.
+// The division truncates, so less than one second's worth of bytes would read 0, the same as no
+// bytes at all; such a rest counts as kShortestSeconds. Longer times stay truncated.
+int64_t SecondsAtSpeed(int64_t bytes, int64_t bytesPerSecond) {
+  if (bytes <= 0 || bytesPerSecond <= 0) return 0;
+  return std::max(kShortestSeconds, bytes / bytesPerSecond);
+}
+
+}  // namespace
 
 void TransferStats::Reset() {
   totalBytes_ = downloadedBytes_ = 0;
@@ -48,8 +66,10 @@
   // Integer truncation applies per sample and to the mean: 60 samples averaging 200,000 B/s with 3
   // transfers running give 600,000 B/s, and 12,000,000 bytes left then give 20 seconds.
   const int64_t speed = sum / static_cast<int64_t>(speedSamples_.size()) * running;
-  const int64_t secondsLeft =
-      totalBytes_ >= downloadedBytes_ && speed > 0 ? (totalBytes_ - downloadedBytes_) / speed : 0;
+  // The last partial second reads 1: 300,000 bytes left at 600,000 B/s are not finished yet. A
+  // downloaded count past the total makes the rest negative, which gives 0 like a finished job.
+  const int64_t bytesLeft = totalBytes_ - downloadedBytes_;
+  const int64_t secondsLeft = SecondsAtSpeed(bytesLeft, speed);
   currentSpeed_ = speed;
   // Only after more than 30 samples, so a transfer's first seconds cannot set the lowest speed.
   if (speed < lowestSpeed_ && speedSamples_.size() > kLowestSpeedMinSamples) {
@@ -99,8 +119,11 @@
   const std::string speed = FormatSizeText(currentSpeed_);
   const std::string size = FormatSizeText(downloadedSnapshot_);
   // The duration is derived and not measured: at 2,000,000 B/s, a snapshot of 600,000,000 bytes
-  // gives 300 s, "00:05:00". The check above keeps the divisor positive.
-  const std::string duration = FormatDurationText(downloadedSnapshot_ / currentSpeed_);
+  // gives 300 s, "00:05:00". A snapshot of less than one second's worth of bytes gives 1 s, so a
+  // record with a size does not claim that it took no time. The check above ensures that there is
+  // a speed to derive the duration from.
+  const int64_t seconds = SecondsAtSpeed(downloadedSnapshot_, currentSpeed_);
+  const std::string duration = FormatDurationText(seconds);
   telemetry_->SendDetailRecord(actionId, speed, size, duration);
   telemetry_->SendAttributionEvent(eventName, speed, size, duration);
 }
